Dithering a row does far more work per pixel than the result needs. For every tap of every channel that has an error, `ditherRow` works out again which error line the tap lands in, using an integer remainder, and it divides each channel by a divisor known only at run time. The larger kernels pay this 48 times per pixel. Make the diffusion scan cheaper for the six diffusing methods, so that large pictures convert faster. Packed output must stay identical for each method, both scan directions and both bit orders, and callers must not have to change.

The cost sits in the innermost loop of `ditherRow`. For each pixel it goes through four channels, and for each channel with a nonzero error it goes through all `tapCount_` taps. Each tap calls `errorLine(tap.dy, c)`, which computes `(row_ + line) % lines_` and then multiplies out an offset into the error buffer. `lines_` is a member, so the compiler has to emit a real remainder instruction. Neither `row_` nor `lines_` changes during a row, so the same few answers are computed over and over.

The numbers make this plain. Floyd-Steinberg has 4 taps, so a pixel with an error in all four channels costs 16 remainders. Stucki, Jarvis-Judice-Ninke and Stevenson-Arce have 12 taps, so they cost 48. A Stucki row of 1000 pixels can therefore take 48,000 remainders. On top of that come 4 divisions per pixel by `divisor_`, which is also known only at run time.

There are two separate causes. The line pointers are resolved too late, because they are constant for a whole row. The kernel's numbers also reach the loop as ordinary run-time data, although they are constants in the `KERNELS` table. The first needs the pointers to be resolved before the scan starts. The second needs the loop to be compiled once per kernel, so that the taps, the count and the divisor are literals inside it.

Resolving the pointers alone would be the smallest step, and it would remove the remainders. It would still leave four real divisions per pixel and a tap loop that reads `dx`, `dy` and `weight` from memory. Since the table already holds a fixed set of kernels, a function template over the tap table, the count, the divisor and the step direction fits well. The compiler can then unroll the tap loop and replace each division by a constant with cheaper arithmetic. The price is twelve instances of one loop, two directions for each of six kernels, which I accept for a loop this short.

`ditherRow` itself cannot become a template, because it is a public member that the BMP writer and the buffer codec call once for each row. So the loop becomes a free function template, `scanRow`, and `ditherRow` prepares its input. That input is a small struct, `RowTask`, with the format, the source row, the value buffer, the width and the resolved pointers as `lines[dy][c]`. For Stucki, which reaches three lines, that is 12 calls to `errorLine` per row, whatever the width. The table has room for four lines because that is the deepest reach in `KERNELS`, and `ditherRow` fills only the first `lines_` of them.

The scan has to be chosen for each row, and the class has no member that could hold a function pointer. I do not want to change the class declaration for this. The class does keep `taps_`, and every diffusing kernel has its own tap table, so the pointer identifies the kernel. A search of at most seven entries once per row costs next to nothing beside the scan. Method 0 has no taps, and its early return through `encodeRow` still comes first, so its null scans are never called. After this the scan no longer reads `divisor_`; the member stays because it is declared in the header.

The table should not state a kernel's numbers twice, once as fields and once as template arguments, because the two could drift apart. A `constexpr` helper, `makeKernel`, takes them once and fills both the fields and the two scan pointers. Because it is `constexpr`, the table can still be initialised at compile time. `KERNELS` comes before the loop in the file, so `scanRow` needs a forward declaration there.

Direction becomes the template parameter `STEP`, and `scans[row_ % 2]` picks the left-to-right instance for even rows and the right-to-left instance for odd ones. With a width of 5, an odd row starts at `x` = 4, and the Burkes tap with `dx` 1 in the current row lands at 4 + 1 * -1 = 3, the next pixel to be visited. The present code computes the same target from `step`. The Burkes tap with `dx` -2 at `x` = 0 on an even row lands at -2. That still falls in the margin, because the resolved pointers come from `errorLine` and already include the `MARGIN` offset.

Rounding needs the most care, since the output must not move. A Floyd-Steinberg error of 10 stores 70 for the tap of weight 7, and (70 + 8) / 16 gives 4, both now and with the constant divisor. An error of -10 stores -70, and (-70 + 8) / 16 is -62 / 16, which truncates toward zero to -3. Writing the division as a right shift would give -4 and change pictures. I therefore keep the plain signed division by `DIVISOR` and leave it to the compiler to find the fast form. The difference between 4 and -3 is existing behaviour, and correcting it would alter every dithered picture, so it does not belong here.

The end of the row keeps its order. The values are packed after the whole scan, and then the current line is cleared and `row_` moves on. The clearing uses `lines[0][c]`, which holds the same pointer that `current[c]` holds today. The pointers must be resolved afresh on each call, because the ring has moved since the previous row. `RowTask` is therefore a local variable and is not kept between rows.

A test should compare packed rows against output recorded from the present code, for methods 0 to 6 and for both values of `lsbFirst`. It needs at least five rows, so that both directions run and the four-line ring of Stevenson-Arce wraps. Widths of 1 and 2 matter because the taps then reach into the margins on both sides. The source should hold both dark and light gradients, so that errors of both signs occur and the truncation toward zero is pinned.

A timing check on a wide picture with Stucki and with Floyd-Steinberg would show how much is gained. `encodeValue` and `shownValue` are still called through pointers once per pixel, so for palette formats the colour search probably takes a good share of the time, and the gain there may be smaller.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What a scan works on. The error lines are resolved once per row, as lines[dy][channel][x].
+struct RowTask {
+    const TPixelDescriptor& format;
+    const uint32_t* src;
+    uint32_t* values;
+    int width;
+    int32_t* lines[4][4];
+};
+using RowScan = void (*)(const RowTask& row);
+
 struct Kernel {
     const void* taps;
     int count;
     int divisor;
     int lines;
+    RowScan scans[2];  // left to right, right to left
 };
 
 // dx counts along the scan and dy in rows ahead. The fields must match TDitherer::Tap in type and
@@ -37,12 +48,33 @@
                            {0, 2, 26}, {2, 2, 12},  {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}};
 constexpr T BURKES[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 
+// Compiled for each kernel and direction, so that taps and divisor are constants in the loop.
+template <const T* TAPS, int COUNT, int DIVISOR, int STEP>
+void scanRow(const RowTask& row);
+
+template <const T* TAPS, int COUNT, int DIVISOR, int LINES>
+constexpr Kernel makeKernel() {
+    return {TAPS, COUNT, DIVISOR, LINES, {scanRow<TAPS, COUNT, DIVISOR, 1>, scanRow<TAPS, COUNT, DIVISOR, -1>}};
+}
+
 // Jarvis-Judice-Ninke keeps the divisor 38 although its weights sum to 48:
 // files dithered by earlier versions look the same.
 const Kernel KERNELS[7] = {
-    {nullptr, 0, 1, 1},  {FLOYD, 4, 16, 2},       {STUCKI, 12, 42, 3}, {SIERRA, 10, 32, 3},
-    {JARVIS, 12, 38, 3}, {STEVENSON, 12, 200, 4}, {BURKES, 7, 32, 2},
+    {nullptr, 0, 1, 1, {nullptr, nullptr}},
+    makeKernel<FLOYD, 4, 16, 2>(),
+    makeKernel<STUCKI, 12, 42, 3>(),
+    makeKernel<SIERRA, 10, 32, 3>(),
+    makeKernel<JARVIS, 12, 38, 3>(),
+    makeKernel<STEVENSON, 12, 200, 4>(),
+    makeKernel<BURKES, 7, 32, 2>(),
 };
+
+// TDitherer keeps the taps of its kernel, and no two kernels share a table.
+const Kernel& kernelOf(const void* taps) {
+    const Kernel* k = KERNELS;
+    while (k->taps != taps) ++k;
+    return *k;
+}
 
 inline int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -70,51 +102,59 @@
     return true;
 }
 
+namespace {
+
+// Odd rows run right to left, and STEP mirrors dx so that the taps still point at unvisited pixels.
+template <const T* TAPS, int COUNT, int DIVISOR, int STEP>
+void scanRow(const RowTask& row) {
+    const TPixelDescriptor& d = row.format;
+    int x = STEP > 0 ? 0 : row.width - 1;
+    for (int n = 0; n < row.width; ++n, x += STEP) {
+        uint32_t p = row.src[x];
+        int32_t wanted[4];
+        for (int c = 0; c < 4; ++c) {
+            int32_t byte = int32_t((p >> (8 * c)) & 0xFF);
+            // With Floyd-Steinberg an error of 10 leaves 70, 30, 50 and 10 in its four targets.
+            // Adding half, 8, and dividing by 16 gives 4, 2, 3 and 1, which is 10 again.
+            wanted[c] = clampByte(byte + (row.lines[0][c][x] + DIVISOR / 2) / DIVISOR);
+        }
+        uint32_t pixel = uint32_t(wanted[0]) | (uint32_t(wanted[1]) << 8) | (uint32_t(wanted[2]) << 16) |
+                         (uint32_t(wanted[3]) << 24);
+        uint32_t value = d.encodeValue(d, pixel);
+        uint32_t shown = d.shownValue(d, value);
+        row.values[x] = value;
+        for (int c = 0; c < 4; ++c) {
+            // Measured from the clamped value, so an overshoot beyond 0 to 255 is dropped rather
+            // than passed on.
+            int32_t error = wanted[c] - int32_t((shown >> (8 * c)) & 0xFF);
+            if (error == 0) continue;
+            for (int t = 0; t < COUNT; ++t) {
+                const T& tap = TAPS[t];
+                int target = x + tap.dx * STEP;
+                // The margins take what falls off the ends of the row.
+                row.lines[tap.dy][c][target] += error * tap.weight;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TDitherer::ditherRow(const uint32_t* src, uint8_t* dst, bool lsbFirst) {
     const TPixelDescriptor& d = *format_;
     if (tapCount_ == 0) {
         d.encodeRow[lsbFirst ? 1 : 0](d, src, dst, width_);
         return;
     }
-    bool leftToRight = (row_ % 2) == 0;
-    // Odd rows run right to left, and step mirrors dx so that the taps still point at unvisited
-    // pixels.
-    int step = leftToRight ? 1 : -1;
-    int x = leftToRight ? 0 : width_ - 1;
-    int32_t* current[4];
-    for (int c = 0; c < 4; ++c) current[c] = errorLine(0, c);
-    int half = divisor_ / 2;
-    for (int n = 0; n < width_; ++n, x += step) {
-        uint32_t p = src[x];
-        int32_t wanted[4];
-        for (int c = 0; c < 4; ++c) {
-            int32_t byte = int32_t((p >> (8 * c)) & 0xFF);
-            // With Floyd-Steinberg an error of 10 leaves 70, 30, 50 and 10 in its four targets.
-            // Adding half, 8, and dividing by 16 gives 4, 2, 3 and 1, which is 10 again.
-            wanted[c] = clampByte(byte + (current[c][x] + half) / divisor_);
-        }
-        uint32_t pixel = uint32_t(wanted[0]) | (uint32_t(wanted[1]) << 8) | (uint32_t(wanted[2]) << 16) |
-                         (uint32_t(wanted[3]) << 24);
-        uint32_t value = d.encodeValue(d, pixel);
-        uint32_t shown = d.shownValue(d, value);
-        values_[size_t(x)] = value;
-        for (int c = 0; c < 4; ++c) {
-            // Measured from the clamped value, so an overshoot beyond 0 to 255 is dropped rather
-            // than passed on.
-            int32_t error = wanted[c] - int32_t((shown >> (8 * c)) & 0xFF);
-            if (error == 0) continue;
-            for (int t = 0; t < tapCount_; ++t) {
-                const Tap& tap = taps_[t];
-                int target = x + tap.dx * step;
-                // The margins take what falls off the ends of the row.
-                errorLine(tap.dy, c)[target] += error * tap.weight;
-            }
-        }
+    RowTask row = {d, src, values_.data(), width_, {}};
+    for (int dy = 0; dy < lines_; ++dy) {
+        for (int c = 0; c < 4; ++c) row.lines[dy][c] = errorLine(dy, c);
     }
+    kernelOf(taps_).scans[row_ % 2](row);
     // Packing waits for the full row, since the scan may have run backwards.
     d.packValues[lsbFirst ? 1 : 0](values_.data(), dst, width_);
     // The current line is used up: clear it and make it the farthest one.
-    for (int c = 0; c < 4; ++c) std::fill_n(current[c] - MARGIN, lineLength_, 0);
+    for (int c = 0; c < 4; ++c) std::fill_n(row.lines[0][c] - MARGIN, lineLength_, 0);
     ++row_;
 }
 
